The card reader tests check that the port search gives up after 1016, but not what happens when a reader sits at that limit. Cover a reader on port 1016, which must still be read, and one on port 1017, which must end in the no-reader box, so that an off-by-one at the limit is caught.

withoutReaderSixteenPortsAreTried has InitComm return 0 every time, so it fixes that all ports from 1001 to 1016 are tried, but not what happens when the last of them answers. A search that runs through to 1016 and then takes reaching the limit as failure satisfies that case and still turns away a working reader on 1016. The file's opening comment does not mention the limit among the things checked either.

I want the simulated reader itself to sit at the limit, rather than force a result with a fault. A fault on InitComm gives the same code for whatever port is passed, so it cannot tell 1016 from 1017. Setting the port in the device state makes the answer depend on the number the driver passes. Two short cases read better here than a data table, because one expects a card and no box, while the other expects an empty idNumber and exactly one box.

With the port set to 1016, the read should deliver idNumber 330106199001020028. The debug lines should run from 1001 to 1016 with result 1 on the last, and the sixteenth journal entry should carry the argument 1016. With the port set to 1017, the same sixteen ports should be logged with result 0, idNumber should stay empty and the noReader text should appear once. Today neither input occurs at this limit, so a mistake there would pass unnoticed.

The driver needs no change, since both expectations follow from the range the existing case already states. The 100 ms pause after each failed port makes the new cases cost at least 1500 ms and 1600 ms. I leave timing unchecked in them, because the sixteen-port case already states the pause and a second clock would add nothing about the limit. The opening comment should list the new coverage, since it sums up what the checks cover.

@@ -3,7 +3,8 @@
  * tries ports from 1001 upward with a 100 ms pause after each port that fails, then authenticates,
  * reads the base data and the SAM id, and closes the port. The checks cover the debug line for
  * each port tried, the journal of calls, the fields as delivered, operator boxes on failure, a
- * missing or incomplete library, and a port left open by a released copy of the library.
+ * missing or incomplete library, a port left open by a released copy of the library, and a reader
+ * on the last port tried or on the one after it.
  */
 #include "driverfactory.h"
 #include "drivertest.h"
@@ -103,6 +104,25 @@
         QCOMPARE(info.validFrom, QString("20200315"));
         QCOMPARE(info.validTo, QString("20400315"));
         QCOMPARE(info.samId, QString("05.01-20201012-0001234567-1234567890"));
+    }
+
+    void aReaderOnTheLastPortIsStillFound()
+    {
+        // The fifteen ports before 1016 fail; the answer on the last one counts all the same.
+        device.setState({{"port", 1016}, {"card", card()}});
+        QCOMPARE(read().idNumber, QString("330106199001020028"));
+        QCOMPARE(LogFile::messages(), triedPorts(1001, 1016, 1016));
+        QCOMPARE(device.journal()[15]["args"].toArray(), QJsonArray{1016});
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    void aReaderPastTheLastPortIsNotFound()
+    {
+        // The reader would answer on 1017, but the search ends at 1016.
+        device.setState({{"port", 1017}, {"card", card()}});
+        QVERIFY(read().idNumber.isEmpty());
+        QCOMPARE(LogFile::messages(), triedPorts(1001, 1016, 0));
+        expectOneBox(noReader);
     }
 
     void withoutReaderSixteenPortsAreTried()
